TitleFolderXml only works for plain ASCII descriptions. Accented, Greek or Cyrillic letters are cut to one byte, although the XML declares UTF-8, and an ampersand, quote or angle bracket goes into the description attribute raw. The title navigation tests therefore cannot cover titles with realistic names, and a package built with one is malformed for a reason unrelated to the program. Any description should give well-formed UTF-8 XML that carries the text unchanged, line breaks and tabs included. Characters that XML cannot hold should appear as U+FFFD. Ordinary ASCII descriptions must produce the same bytes as today.

TitleFolderXml builds the description by walking the wide string and appending static_cast<char>(c) for each unit. The result goes straight between the quotes of the title's description attribute. The comment above the function admits the limit: descriptions must be ASCII without XML special characters. Nothing enforces that, so a test that breaks the rule gets a damaged Template.xml instead of a compile error or a clear failure.

There are two separate faults. The first is the encoding: the document begins with a declaration of UTF-8, but the cast keeps only the low byte of each UTF-16 unit, which is UTF-8 only for ASCII. The second is the missing escaping: an ampersand, a less-than sign or a double quote changes the markup around it.

The two faults also combine. L"Ħ" is U+0126, and its low byte is 0x26, so the cast turns a harmless letter into a bare ampersand. L"Ģ" is U+0122 and becomes 0x22, a double quote that closes the attribute early. A test author would have a hard time tracing such a parse failure back to the description.

Take L"Café & Co" as an example. At present the é becomes the single byte 0xE9 followed by a space, which is not valid UTF-8, and the ampersand stands alone, which is not valid XML. With the new code the é becomes the bytes 0xC3 0xA9 and the ampersand becomes &amp;, so a conforming parser reads back exactly the text that was passed in. L"Aurora" gives the same six bytes before and after, because no letter in it needs a reference and UTF-8 equals ASCII there.

I escape first, on the wide string, and convert to UTF-8 afterwards. Every character I replace is a single UTF-16 unit, and no half of a surrogate pair can equal one of them, so a per-unit loop is safe. A character outside the basic plane passes through the loop as its two halves, and WideCharToMultiByte then joins them into one four-byte sequence. Converting inside the loop would split such pairs, which is the same kind of mistake the present cast makes.

Line breaks and tabs need care because the text sits in an attribute. An XML parser normalises a literal tab or newline in an attribute value to a space, so copying them through would be well-formed but would lose the text. Writing them as &#9;, &#10; and &#13; keeps them. The apostrophe needs no reference, because the attribute is delimited by double quotes. The greater-than sign is strictly optional, but I escape it too, since the result is easier to read next to the surrounding tags.

Some input has no representation in XML 1.0 at all: the other control characters below 0x20, and U+FFFE and U+FFFF. A numeric reference does not help, because the standard forbids the character itself. I replace these with U+FFFD. WideCharToMultiByte with no flags does the same for a lone surrogate, so both kinds of unusable input end the same way and the document stays well-formed. I considered throwing an exception, but the function reports no errors today, and a visible replacement character in a failed comparison already points at the cause.

The alternative is to keep the restriction and reject anything outside it. That would make misuse louder, but accented titles would still be untestable, and they are the interesting case for a program that downloads titles and installs them. The parameter is already a std::wstring, and the dialog tests convert a UTF-8 name to wide text before passing it in, so the interface already suggests that full text is welcome. The program has its own UTF-8 conversion, but a small local helper on the Windows API spares this code another dependency, and windows.h is already in use here.

The signature and the rest of the XML stay as they are. The helpers go into an unnamed namespace, since they serve only this function. The local name variable disappears, because the escaped text can be inserted where the attribute is written. The sentence in the comment about ASCII has to be replaced as well, or it would warn authors off input that now works. An empty description needs its own early return in the conversion, because WideCharToMultiByte treats a source length of 0 as an error.

A test should pin down the bytes for an accented letter, for the four escaped markup characters, for a newline and for a character made of a surrogate pair. It should also check that a plain ASCII description is inserted unchanged. A round trip through the template store would be worth adding, but it depends on the program's XML reader resolving character references in attributes. It probably does, though that still has to be checked before such a test is written. The tests that pass ASCII names get the same package content as before, so they should not notice the change.

@@ -15,23 +15,65 @@
 
 namespace titlenavtest {
 
+namespace {
+
+// The text in UTF-8, the encoding that the XML below declares. Half of a surrogate pair standing
+// alone becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text as it stands between the double quotes of an XML attribute, in UTF-8. It is escaped
+// unit by unit before the conversion, so that surrogate pairs stay together.
+std::string AttributeText(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else if (c == L'"')
+            escaped += L"&quot;";
+        else if (c == L'\t' || c == L'\n' || c == L'\r')
+            // Written literally, a parser would read each of these as a space.
+            escaped += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+        else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            // XML 1.0 cannot hold these, not even as a reference.
+            escaped += L'\xFFFD';
+        else
+            escaped += c;
+    }
+    return ToUtf8(escaped);
+}
+
+} // namespace
+
 // Builds the material of the title navigation tests: the XML of a title folder, a package holding
 // that XML with a generated picture, and a temporary template folder for the download manager.
 // TitlePackage puts the XML from TitleFolderXml and the picture's bytes into one package. The
 // title's group is derived from its id, so 9301 gives 700 + 1 = 701, and ids with the same last
-// two digits share a group. Descriptions must be ASCII without XML special characters, as they are
-// narrowed and inserted unescaped.
+// two digits share a group. Descriptions may hold any text: they are escaped and written as UTF-8,
+// with U+FFFD in place of what XML cannot hold.
 std::string TitleFolderXml(int id, const std::wstring& description)
 {
-    std::string name;
-    for (wchar_t c : description)
-        name += static_cast<char>(c);
     const std::string number = std::to_string(id);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Templates>\n<Titles description=\"Title\\" + number +
            "\">\n<TitleGroupInfo>\n<Group id=\"" + std::to_string(700 + id % 100) +
            "\" description=\"Downloads\"/>\n"
            "</TitleGroupInfo>\n<Title id=\"" +
-           number + "\" description=\"" + name + "\" Totaltime=\"3000\" Thumb=\"back.png\" GroupID=\"" +
+           number + "\" description=\"" + AttributeText(description) +
+           "\" Totaltime=\"3000\" Thumb=\"back.png\" GroupID=\"" +
            std::to_string(700 + id % 100) +
            "\" VideoSize=\"640,360\">\n<Images>\n<Image Path=\"back.png\" StartT=\"0\" StopT=\"-1\" Duration=\"-1\" "
            "LocationPoint=\"-1\" style=\"0\"/>\n</Images>\n<Texts>\n<Text content=\"Hello\" Color=\"255,255,255\" "
